When Unit creates a UCHAR1, SHORT2 or USHORT2 value from a number whose base-unit value does not fit the encoding, the log receives only the low bytes: 300 as a UCHAR1 is stored as 44. That looks like a valid measurement, so nobody notices the error. Such a value should instead hold the nearest number its encoding can store. A number too large for an int in its own unit should still convert correctly if it fits in the base unit. NaN should give 0. In-range results and INT4 behaviour must stay as they are.

The assigning overloads of Unit::dataValue treat all integer encodings alike. The double overload cuts the number to an int with TruncateToInt and passes it to NewIntegerValue with scaling on, and the int overload passes its argument on directly. Neither checks whether the converted number fits the chosen encoding. The integer value classes hold a full 32-bit int and, as their header says, the narrow ones encode only its low bytes. An oversized number therefore looks correct in memory and becomes a different number once it is written.

The simplest case is 300 as a UCHAR1 in a unit that is its own base. Today the object holds 300, and the byte written is 300 minus 256, which is 44. With the new behaviour the object holds 255 and the byte is 255. Similarly, -5 as a UCHAR1 is written as 251 today and will be held and written as 0. A limit is still not the true number, but it is the closest one available and it errs in the right direction, whereas 44 and 251 are unrelated to the input.

The check has to be made on the base-unit number, because that is what is encoded. Take a unit whose multiplier is 1000 and the double 70.9 as a USHORT2. The fraction is lost in the given unit, so 70 becomes 70000, and its low two bytes are 4464. The argument itself is far below 65535, so a check on it would miss the problem. After the change the value is 65535. An in-range input such as 2.7 as a SHORT2 in the same unit gives 2000 both before and after.

I cannot simply clamp the int that TruncateToInt returns. That function gives INT_MIN for anything outside the int range, including large positive numbers. For 3e9 as a USHORT2 in a base unit, a clamp applied afterwards would see a negative number and choose 0, the wrong end of the range. NarrowBaseValue therefore works in double: it drops the fraction with std::trunc, converts with the double form of getSI, compares with the limits, and only then makes an int. With that order 3e9 becomes 65535.

The same order fixes a related case. In a unit with multiplier 1e-6, 4e9 is 4000 in the base unit, which a SHORT2 can store. Today TruncateToInt yields INT_MIN before the conversion, so the value comes out near -2147. When the conversion happens in double, the result is 4000, give or take the usual rounding of a decimal multiplier before truncation.

In-range results must not move. Unit.h says that the int form of getSI converts through double and truncates toward zero, and NarrowBaseValue performs the same steps. It truncates the argument first, so a fraction is still lost in the given unit, as the comment in the double overload describes for INT4. The result is already in the base unit, so NewNarrowValue passes it to NewIntegerValue with scaling off; otherwise it would be converted twice. An int argument widens to double exactly, so both overloads can share this path.

NaN needs a decision because it fails both range comparisons and would come out of TruncateToInt as INT_MIN. I return 0 for it. Integers have no NaN, and 0 always lies inside the three narrow ranges. In a base unit the encoded bytes do not even change, since the low one or two bytes of INT_MIN are already zero. What changes is the number held in memory, which no longer reads as a huge negative value.

I leave INT4 alone. It stores every bit of the held int, so no low-byte cut takes place, and INT_MIN is the documented result of TruncateToInt for a number that does not fit. Changing that would be a separate decision about a different convention. I also prefer to put the limit here rather than in the value classes: their constructors and setFrom probably have other users who expect the documented low-byte encoding, and this factory is where a number and an encoding are first combined.

The float overload forwards to the double one, so it gets the limit without a change of its own. The unsigned char overload goes through the int one, with UCHAR1 as its default type. A byte of 200 in a unit with multiplier 1000 becomes 200000, so it too can pass 255, and its comment should say so. A caller that creates an out-of-range narrow value and reads it back in memory will now see the limit instead of the number it passed; that is intended.

Tests should pin both ends of each narrow range and the first number beyond each end, through the double and the int overloads. They should also cover a scaled unit where only the converted number is too large, a positive double beyond the int range, both infinities, NaN giving 0, and an in-range fractional input that still truncates in its own unit. One INT4 case with 3e9 should confirm that INT_MIN still comes back in a base unit.

@@ -1,5 +1,8 @@
 // The value factory of Unit: new value objects of a chosen encoding in this unit. The number given
-// is expressed in the unit; the value holds it converted to the base unit.
+// is expressed in the unit; the value holds it converted to the base unit. UCHAR1, SHORT2 and
+// USHORT2 values hold the nearest number their encoding can store when the converted one lies
+// outside its range.
+#include <cmath>
 #include <limits>
 
 #include "data/DoubleValue.h"
@@ -34,6 +37,46 @@
     case USHORT2: return new UShort(unit, value, scale);
     default: return new Int(unit, value, scale);
   }
+}
+
+// The integer encodings that store fewer bytes than the int the value object holds.
+bool IsNarrowIntegerType(BinaryDataType type) {
+  return IsIntegerType(type) && type != INT4;
+}
+
+// The lowest and the highest number an encoding can store.
+struct IntegerRange {
+  int lowest;
+  int highest;
+};
+
+// Call it only after IsNarrowIntegerType has accepted the type; USHORT2 is the case left to the
+// default.
+IntegerRange NarrowIntegerRange(BinaryDataType type) {
+  switch (type) {
+    case UCHAR1: return {0, 255};
+    case SHORT2: return {-32768, 32767};
+    default: return {0, 65535};
+  }
+}
+
+// The base-unit number a narrow integer value holds for `value`, given in `unit`: its fraction is
+// dropped in `unit`, and the converted number is limited to the range of the encoding. The limits
+// are applied in double, because TruncateToInt turns large positive numbers into INT_MIN.
+int NarrowBaseValue(const Unit& unit, BinaryDataType type, double value) {
+  // Integers have no NaN; 0 is what a value without a number starts at.
+  if (std::isnan(value)) return 0;
+  const IntegerRange range = NarrowIntegerRange(type);
+  const double base = unit.getSI(std::trunc(value));
+  if (base < range.lowest) return range.lowest;
+  if (base > range.highest) return range.highest;
+  return value_conversions::TruncateToInt(base);
+}
+
+// A narrow integer value for `value`, given in `unit`. Scaling is off in the call because
+// NarrowBaseValue has already converted the number.
+DataValue* NewNarrowValue(const Unit& unit, BinaryDataType type, double value) {
+  return NewIntegerValue(unit, type, NarrowBaseValue(unit, type, value), false);
 }
 
 // Call it only after IsFloatType has accepted the type; FLOAT4 is the case left to the default.
@@ -77,6 +120,8 @@
 // callers must check it.
 DataValue* Unit::dataValue(const double& assignFrom, BinaryDataType dataType) const {
   if (dataType == NO_TYPE) dataType = getDefaultDataType();
+  // The number goes on as a double, so that one beyond the int range meets the right limit.
+  if (IsNarrowIntegerType(dataType)) return NewNarrowValue(*this, dataType, assignFrom);
   if (IsIntegerType(dataType)) {
     // The number becomes an int before the unit conversion, so a fraction is lost in this unit,
     // not in the base unit.
@@ -99,6 +144,10 @@
   // Without a type an int stays an INT4; the unit's default type is not consulted, unlike for
   // double and float.
   if (dataType == NO_TYPE) dataType = INT4;
+  // Every int is exact as a double, so the narrow encodings share the path of the double overload.
+  if (IsNarrowIntegerType(dataType)) {
+    return NewNarrowValue(*this, dataType, static_cast<double>(assignFrom));
+  }
   if (IsIntegerType(dataType)) return NewIntegerValue(*this, dataType, assignFrom, true);
   if (IsFloatType(dataType)) {
     // A float holds whole numbers exactly up to 16777216; 16777217 becomes 16777216 here, while
@@ -113,7 +162,8 @@
 
 DataValue* Unit::dataValue(const unsigned char& assignFrom, BinaryDataType dataType) const {
   // The cast to int selects the int overload; without it the call would resolve to this same
-  // method and recurse. The byte is still scaled from this unit.
+  // method and recurse. The byte is still scaled from this unit, so it can pass 255 in the base
+  // unit; a UCHAR1 value then holds 255.
   return dataValue(static_cast<int>(assignFrom), dataType == NO_TYPE ? UCHAR1 : dataType);
 }
 
